A Pose command turns a failed read of a key list into a real pose. When a bone's rotation, translation or scaling cannot be read at a frame, the command still writes mirrored keys from it: no rotation, a zero translation, or a scaling of zero that collapses the bone. In a pair, the partner bone receives these false values.

Flipping and copying poses should write no key from a value that could not be read. The other values of the same bone should still be mirrored, and a partner should keep what it has for the part that is missing.

The fault starts in the two read helpers. Interpolated3 fills an array with zeros, hands it to GetInterpolatedValuesByFrame and wraps the call in BestEffort, so the HRESULT is dropped. InterpolatedMatrix does the same with a CMat4, which is the identity when constructed. A failed read that writes nothing therefore returns zeros or the identity, and the caller cannot tell either from a genuine pose. The comment in Interpolated3 even states this, but nothing after it deals with the consequence.

Both consumers then write what they got. MirrorSingle transforms the translation and the Euler angles, and writes all three lists without a condition. Mirrored builds a complete MirroredPose, and WritePose writes every part of it into the target bone. The worst part is scaling, because zero is not a neutral scaling: it shrinks the bone to a point. For a pair the damage also lands on the other bone, whose own lists may be perfectly readable.

Take a pair with signs (1, -1, -1) and a left to right copy, where the scaling list of `a` fails to read and `b` has the scaling (1, 1, 1). Today fromA.scaling is (0, 0, 0), and WritePose puts that into `b`, which collapses. With the new code fromA.scaling is empty, WritePose skips the scaling list, and `b` keeps (1, 1, 1). If the translation of `a` reads as (2, 3, 4), `b` still receives (-2, 3, 4), exactly as it does now.

A bone without a partner shows the same problem on itself. Suppose its rotation list cannot be read, while its translation is (2, 3, 4) and the reflection normal is (1, 0, 0). At present the angles come from the identity, so they are zero, and an identity matrix is written as the rotation key, which wipes out the bone's rotation at that frame. In the new code the rotation list is left alone, and the translation is still written as (-2, 3, 4).

I want failure to be part of the return type, so the helpers return std::optional and answer std::nullopt on a failed HRESULT. A bool result with an out parameter would also work, but a caller could ignore it and use the default, which is the very mistake I am removing. With an optional, the value has to be unwrapped before any arithmetic is done on it. It also covers a call that fails after writing some of the floats, because the array is then discarded. The cost is one standard header.

The next question is how much to skip. Dropping the whole bone or pair on any failure would be simpler, but it would discard mirroring that works today: a bone with an unreadable scaling list would stop having its rotation flipped. The three parts do not depend on each other. The mirrored rotation uses only the rotation list, the translation only the translation list, and the scaling is written back as read. So I decide per list, and MirroredPose holds three optional parts.

A flip of a pair needs some thought, because one side may supply a part that the other cannot. If the rotation of `a` is unreadable but that of `b` is fine, `a` still receives the mirrored rotation of `b`, while `b` keeps its own. That is not a full swap, but it is the honest result: there is no known rotation to give to `b`, and the one given to `a` is real. Refusing both directions would need an extra rule that ties the two sides together, and a one-way copy would have to be exempt from it, since only its source matters. I keep the simpler rule and state it in the comment in MirrorPoseAtFrame.

The order of work has to survive. Both poses of a pair must still be read before either bone is written, otherwise a flip would read back its own output. Mirrored remains a pure read, and the calls in MirrorPoseAtFrame stay where they are. In MirrorSingle, reading and writing now alternate per list, which is safe because no part is computed from another list. I keep the write order of rotation, translation, scaling there and in WritePose.

For successful reads the arithmetic is the same. The signs are applied to translation and angles as before, the rotation still goes through RotationMatrixFromAngles or SetRotationVec, and scaling is passed on untouched. The writes stay best effort, because a refused CreateFrame does not invent a value. I expect that the baking step already leaves out a list it cannot read, in which case mirroring now follows the same rule, but that should be checked.

A test should make one list's GetInterpolatedValuesByFrame fail and check three things. A left to right copy leaves that part of `b` unchanged while the other two parts are mirrored. A flip still gives `a` the readable part of `b`. A bone without a partner gets no key in the failing list. Whether the existing fixture can make a list fail still has to be checked; a small IKeyFrameList wrapper would probably do otherwise.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <optional>
 
 namespace kinovane::animeditors {
 
@@ -65,19 +66,21 @@
     return lists;
 }
 
-CVec3 Interpolated3(IKeyFrameList* list, LONG frame)
-{
-    // The result of the call is not checked here, so a read that fails without writing yields
-    // zeros.
+// The values of a list at the frame; empty when the list cannot be read, because zeros or the
+// identity would pass for a real pose and be written as keys.
+std::optional<CVec3> Interpolated3(IKeyFrameList* list, LONG frame)
+{
     float values[3] = {};
-    BestEffort(list->GetInterpolatedValuesByFrame(frame, values, 3));
+    if (FAILED(list->GetInterpolatedValuesByFrame(frame, values, 3)))
+        return std::nullopt;
     return CVec3(values[0], values[1], values[2]);
 }
 
-CMat4 InterpolatedMatrix(IKeyFrameList* list, LONG frame)
+std::optional<CMat4> InterpolatedMatrix(IKeyFrameList* list, LONG frame)
 {
     CMat4 matrix;
-    BestEffort(list->GetInterpolatedValuesByFrame(frame, matrix.m, 16));
+    if (FAILED(list->GetInterpolatedValuesByFrame(frame, matrix.m, 16)))
+        return std::nullopt;
     return matrix;
 }
 
@@ -124,42 +127,55 @@
         // z change sign.
         q.Multiply(CMat4::FromScaling(-1, -1, -1));
     }
-    tagVertex3d t{}, angles{};
-    TransformVec3(p, Interpolated3(lists.list[kTranslationKeys].Get(), frame), t);
-    TransformVec3(q, InterpolatedMatrix(lists.list[kRotationKeys].Get(), frame).GetEulerAngles(0), angles);
-    CMat4 rotation;
-    rotation.SetRotationVec(angles);
+    // No part depends on another list, so a list that cannot be read is left alone while the
+    // others are still mirrored.
+    if (const auto matrix = InterpolatedMatrix(lists.list[kRotationKeys].Get(), frame)) {
+        tagVertex3d angles{};
+        TransformVec3(q, matrix->GetEulerAngles(0), angles);
+        CMat4 rotation;
+        rotation.SetRotationVec(angles);
+        Write(lists.list[kRotationKeys].Get(), frame, rotation.m, 16);
+    }
+    if (const auto translation = Interpolated3(lists.list[kTranslationKeys].Get(), frame)) {
+        tagVertex3d t{};
+        TransformVec3(p, *translation, t);
+        Write3(lists.list[kTranslationKeys].Get(), frame, t);
+    }
     // Scaling has no side, so it is written back as read.
-    const CVec3 s = Interpolated3(lists.list[kScalingKeys].Get(), frame);
-    Write(lists.list[kRotationKeys].Get(), frame, rotation.m, 16);
-    Write3(lists.list[kTranslationKeys].Get(), frame, t);
-    Write3(lists.list[kScalingKeys].Get(), frame, s);
-}
-
-// One side's pose, mirrored by the pair's axis signs.
+    if (const auto scaling = Interpolated3(lists.list[kScalingKeys].Get(), frame))
+        Write3(lists.list[kScalingKeys].Get(), frame, *scaling);
+}
+
+// One side's pose, mirrored by the pair's axis signs. A part whose list cannot be read is empty.
 struct MirroredPose {
-    CMat4 rotation;
-    CVec3 translation, scaling;
+    std::optional<CMat4> rotation;
+    std::optional<CVec3> translation, scaling;
 };
 MirroredPose Mirrored(const BoneLists& lists, const float signs[3], LONG frame)
 {
     MirroredPose pose;
-    const CVec3 t = Interpolated3(lists.list[kTranslationKeys].Get(), frame);
     // The sign is +1 on the axis that runs reversed between the two bones, and translation takes
     // the opposite sign to the angles. With signs (1, -1, -1), a translation (2, 3, 4) becomes
     // (-2, 3, 4), while angles (10, 20, 30) become (10, -20, -30).
-    pose.translation.Set(-(t.x * signs[0]), -(t.y * signs[1]), -(t.z * signs[2]));
-    CVec3 angles = InterpolatedMatrix(lists.list[kRotationKeys].Get(), frame).GetEulerAngles(0);
-    angles.Set(angles.x * signs[0], angles.y * signs[1], angles.z * signs[2]);
-    RotationMatrixFromAngles(pose.rotation, angles);
+    if (const auto t = Interpolated3(lists.list[kTranslationKeys].Get(), frame))
+        pose.translation = CVec3(-(t->x * signs[0]), -(t->y * signs[1]), -(t->z * signs[2]));
+    if (const auto matrix = InterpolatedMatrix(lists.list[kRotationKeys].Get(), frame)) {
+        CVec3 angles = matrix->GetEulerAngles(0);
+        angles.Set(angles.x * signs[0], angles.y * signs[1], angles.z * signs[2]);
+        RotationMatrixFromAngles(pose.rotation.emplace(), angles);
+    }
     pose.scaling = Interpolated3(lists.list[kScalingKeys].Get(), frame);
     return pose;
 }
+// Writes the parts the pose has; the bone keeps its own keys for an empty one.
 void WritePose(const BoneLists& lists, LONG frame, const MirroredPose& pose)
 {
-    Write(lists.list[kRotationKeys].Get(), frame, pose.rotation.m, 16);
-    Write3(lists.list[kTranslationKeys].Get(), frame, pose.translation);
-    Write3(lists.list[kScalingKeys].Get(), frame, pose.scaling);
+    if (pose.rotation)
+        Write(lists.list[kRotationKeys].Get(), frame, pose.rotation->m, 16);
+    if (pose.translation)
+        Write3(lists.list[kTranslationKeys].Get(), frame, *pose.translation);
+    if (pose.scaling)
+        Write3(lists.list[kScalingKeys].Get(), frame, *pose.scaling);
 }
 
 void MirrorPoseAtFrame(const KeyEditScope& scope, LONG frame, const std::vector<SymmetryPair>& pairs,
@@ -180,7 +196,8 @@
         const BoneLists b = ListsOf(scope, entry.idB);
         if (!b.Complete())
             continue;
-        // Both read before either is written.
+        // Both read before either is written. A part that cannot be read on one side stays as it
+        // is on the other, even in a flip.
         const MirroredPose fromA = Mirrored(a, entry.signs, frame);
         const MirroredPose fromB = Mirrored(b, entry.signs, frame);
         if (copyIntoA)
